The colour-table editor can write colours to the wrong entries. When the list box refuses an entry, or keeps its items in an order other than that of the table, the colours read back from the list are paired with entries by counting, so they land on different entries than the ones they were shown for. This happens on OK and when switching between active and all colours, even if the user changed nothing. Every colour should stay with its own entry, and an entry that got no list item should keep the colour it had.

The editor holds colours in two places. The state has `colours`, one working colour per entry, and the list box has item data, one colour per item. `ApplyRamp` and `Swap` write only the item data, so while the user works the list is the sole owner of the newest colours. They return to the state only through `KeepListColours`, which runs before a refill in `ToggleShowAll` and before OK in `TakeColours`.

The weak point is how `KeepListColours` decides which entry an item belongs to. It walks the entries, asks `Shown` for each, and takes the next list item whenever the answer is yes. That is correct only if each shown entry has exactly one item and the items stand in entry order. The comment in that function states the second condition, but nothing checks either of them.

`FillList` does not guarantee the first condition. It calls `LB_ADDSTRING` and tests `item >= 0` before it sets the item data, so it expects that an addition can fail. A failed addition leaves a shown entry without an item, and nothing records this. `KeepListColours` still counts that entry as present, and from there on every pairing is off by one.

Take four shown entries with the colours red, green, blue and white, and let the list refuse the second one. The list then holds three items with red, blue and white. On OK, entry 0 gets red from item 0, entry 1 gets blue from item 1, and entry 2 gets white from item 2. The walk then stops because the items are used up, and entry 3 keeps its white. The table ends up as red, blue, white, white, although the user touched nothing.

The order condition fails in a similar way. Suppose the list sorts, and the entries are "Roads" in red followed by "Lakes" in blue. `FillList` uses the index that `LB_ADDSTRING` returns, so each name is displayed beside its correct colour. `KeepListColours` then gives item 0, which is "Lakes", to entry 0, and the two colours change places. Whether the list sorts is decided by the dialog template, and it probably does not sort today, but the correctness of saved colours should not hang on a style flag stored elsewhere.

A narrow fix would be to make `KeepListColours` smarter, for example by comparing item texts with entry names. Names need not be unique, though, so two entries with the same name would be ambiguous again. Skipping only the refused entries would need a record of them, and once such a record exists it may as well say directly which entry each item stands for.

So I record that relation at the one point where it is known for certain, in `FillList`. A new vector `listed` in the state holds, for each list item in list order, the index of its entry. A refused entry is not recorded. An accepted entry is inserted at the position that `LB_ADDSTRING` reports, which shifts the later ones exactly as the list box shifts its items. An unsorted list simply gets appends, and a sorting list is followed correctly as well.

With that relation available, reading colours back from the list has no purpose any more. I make the working colours in the state the owner and treat the item data as a copy. The copy has to stay, because an owner-drawn item receives its colour through `itemData`, and `ClipCopyListBoxText` reads the item data when it is asked for colours. A small helper, `SetItemColours`, writes both for a set of items, and `ApplyRamp` and `Swap` go through it. `KeepListColours` then disappears, and with it the rule that it must run before `showAll` is flipped.

`ItemColour` changes its meaning accordingly: it now returns the working colour behind an item instead of asking the list box. `Swap` still reads all colours before it writes one, so selected items with colours A, B and C still end with C, B and A. `RebuildPalette` takes the colours of the listed entries from the state in item order, so it no longer needs the dialog handle and I drop that parameter. It still has to run after the colours have changed, and both of its callers keep that order.

For the refused-entry example, `listed` becomes 0, 2, 3. OK writes `colours` to the entries without consulting the list, so the result is red, green, blue, white. If the user selects item 1 and picks yellow, `SetItemColours` looks up entry 2 and changes only that one, giving red, green, yellow, white. In the sorted example `listed` is 1, 0, so a colour given to item 0 goes to "Lakes", as the screen suggests.

The normal case stays the same for the user. With entries 0 and 2 active out of three, `listed` is 0, 2, and items 0 and 1 lead to the same entries as the old walk did. Switching to all colours refills the list from `colours`, which already contains the changes. A hidden entry keeps its loaded colour or the one it was last given while it was listed.

Indexing is the part to be careful with. `listed` is cleared right after `LB_RESETCONTENT` and grows only with a successful addition, so its size matches the item count once the refill is done. The selected indexes come from the list box itself and are therefore within that range. `InitDialog` should already have sized `colours` to the entry count before the first `FillList`, because the present `FillList` reads the same elements.

Cancel needs no special care. The working colours belong to the state, and the caller's entries are written only in `TakeColours`, which only the OK branch calls. The theme legend dialog hands its own entries to `ClrEditColourTable`, and neither that signature nor the meaning of its result changes. Several comments describe the old division of ownership, including the overview at the top and the warning at `Shown`, so they have to be rewritten with the code.

A test should pin down the ordinary path first: recolour an active entry, switch to all colours, recolour an entry that was hidden, switch back, press OK, and compare every entry. The refused entry is harder to provoke from outside, because it depends on the list box returning an error from `LB_ADDSTRING`. If the test can subclass the list and fail one addition, pressing OK without any change should leave the whole table as it was. A list created with sorting would cover the other half of the problem with the same comparison.

@@ -22,10 +22,11 @@
 
 // Runs a modal dialog in which the colours of named entries are edited in an owner-drawn list. A
 // ColourEditState on the caller's stack is tied to the window in WM_INITDIALOG and reached by the
-// later messages through State. While the user works, the item data of the list holds the current
-// colours of the shown entries; KeepListColours brings them back to the working colours before a
-// refill and before OK writes them to the entries. A colour clicked in the picker arrives as a
-// message and goes through Picked. Changed colours need a new palette before they are painted.
+// later messages through State. While the user works, the state holds the current colours of all
+// entries and knows which entry each list item stands for. The item data of the list is only a
+// copy, for drawing and for the clipboard; SetItemColours changes both together, and OK writes the
+// colours of the state to the entries. A colour clicked in the picker arrives as a message and
+// goes through Picked. Changed colours need a new palette before they are painted.
 enum {
   kIdList = 101,
   kIdCount = 102,
@@ -49,6 +50,7 @@
   int count = 0;
   ColourEntry* entries = nullptr;
   std::vector<COLORREF> colours;  // the edited colours of all entries, shown or not
+  std::vector<int> listed;        // for each list item, in list order, the index of its entry
   ColourPicker* picker = nullptr;
   HPALETTE palette = nullptr;
   BOOL showAll = FALSE;
@@ -65,8 +67,8 @@
   return SendDlgItemMessage(dlg, kIdList, msg, wParam, lParam);
 }
 
-// Decides which entries have a list item. FillList and KeepListColours must get the same answers
-// from it, or colours would go to the wrong entries.
+// Decides which entries FillList offers to the list. Which of them really got an item, and where,
+// is recorded in listed; later code goes by that and does not ask here again.
 bool Shown(const ColourEditState* st, int i) { return st->showAll || st->entries[i].active; }
 
 // Indexes of the selected items. LB_GETSELCOUNT gives -1 for a single-selection list, which ends
@@ -78,15 +80,29 @@
   return items;
 }
 
-COLORREF ItemColour(HWND dlg, int item) { return COLORREF(List(dlg, LB_GETITEMDATA, item)); }
-
-// Builds the logical palette from the colours now in the list and the two ramp ends, so it has to
-// run after the item data has changed. If creation fails, the palette is null and the painting
-// code goes on without one.
-void RebuildPalette(HWND dlg, ColourEditState* st) {
-  int n = int(List(dlg, LB_GETCOUNT));
-  std::vector<COLORREF> colours(n > 0 ? n : 0);
-  for (int i = 0; i < n; ++i) colours[i] = ItemColour(dlg, i);
+// The working colour of the entry that a list item stands for.
+COLORREF& ItemColour(ColourEditState* st, int item) {
+  return st->colours[size_t(st->listed[size_t(item)])];
+}
+
+// Gives items[k] the colour colours[k], in the working colours and in the item data that the list
+// is drawn from. Every change of a listed colour goes through here, so the two always agree. The
+// caller refreshes the palette and the display afterwards.
+void SetItemColours(HWND dlg, ColourEditState* st, const std::vector<int>& items,
+                    const std::vector<COLORREF>& colours) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    ItemColour(st, items[k]) = colours[k];
+    List(dlg, LB_SETITEMDATA, items[k], LPARAM(colours[k]));
+  }
+}
+
+// Builds the logical palette from the colours of the listed entries and the two ramp ends, so it
+// has to run after the colours or the choice of entries have changed. If creation fails, the
+// palette is null and the painting code goes on without one.
+void RebuildPalette(ColourEditState* st) {
+  int n = int(st->listed.size());
+  std::vector<COLORREF> colours(st->listed.size());
+  for (int i = 0; i < n; ++i) colours[size_t(i)] = ItemColour(st, i);
   COLORREF distinct[256];
   int count = ClrDistinctColours(colours.data(), n, st->rampTop, st->rampBottom, distinct, 256);
   // LOGPALETTE already contains one entry, so the block has room for one more than count.
@@ -122,17 +138,23 @@
   // invalidated, as switching drawing back on does not repaint it by itself.
   List(dlg, WM_SETREDRAW, FALSE);
   List(dlg, LB_RESETCONTENT);
+  st->listed.clear();
   for (int i = 0; i < st->count; ++i) {
     if (!Shown(st, i)) continue;
     int item = int(List(dlg, LB_ADDSTRING, 0, LPARAM(st->entries[i].name)));
-    if (item >= 0) List(dlg, LB_SETITEMDATA, item, LPARAM(st->colours[size_t(i)]));
+    // An entry that the list refuses has no item, so it is not recorded and keeps its colour.
+    if (item < 0) continue;
+    // Recorded at the place the list reports: a list that sorts moves the later items down, and
+    // the insertion moves their entries down with them.
+    st->listed.insert(st->listed.begin() + item, i);
+    List(dlg, LB_SETITEMDATA, item, LPARAM(st->colours[size_t(i)]));
   }
   List(dlg, WM_SETREDRAW, TRUE);
   InvalidateRect(GetDlgItem(dlg, kIdList), nullptr, TRUE);
-  // The refill has dropped the selection and replaced the item data, so the buttons and the
-  // palette are brought up to date last.
+  // The refill has dropped the selection and changed which entries are listed, so the buttons and
+  // the palette are brought up to date last.
   UpdateEnabling(dlg);
-  RebuildPalette(dlg, st);
+  RebuildPalette(st);
 }
 
 // Draws straight onto the control, outside its own paint handling. The rectangle is shrunk by one
@@ -164,14 +186,14 @@
 
 void Refresh(HWND dlg, ColourEditState* st) {
   // The palette comes first, because the swatches and the list items are painted with it.
-  RebuildPalette(dlg, st);
+  RebuildPalette(st);
   InvalidateRect(GetDlgItem(dlg, kIdList), nullptr, TRUE);
   PaintSwatches(dlg, st);
 }
 
 // Spreads the colours over the selected items in list order, the first getting top and the last
 // bottom. With equal ends the whole selection gets one colour, which is how Picked uses it. Only
-// the item data changes; the entries wait for OK.
+// the working colours and their copy in the list change; the caller's entries wait for OK.
 void ApplyRamp(HWND dlg, ColourEditState* st, COLORREF top, COLORREF bottom) {
   std::vector<int> items = SelectedItems(dlg);
   if (items.empty()) {
@@ -180,7 +202,7 @@
   }
   std::vector<COLORREF> colours(items.size());
   ClrRampColours(top, bottom, int(items.size()), colours.data());
-  for (size_t k = 0; k < items.size(); ++k) List(dlg, LB_SETITEMDATA, items[k], LPARAM(colours[k]));
+  SetItemColours(dlg, st, items, colours);
   Refresh(dlg, st);
 }
 
@@ -193,27 +215,15 @@
   std::vector<COLORREF> colours(items.size());
   // All colours are read before one is written. Selected items 2, 5 and 9 with colours A, B and C
   // end up with C, B and A.
-  for (size_t k = 0; k < items.size(); ++k) colours[k] = ItemColour(dlg, items[k]);
+  for (size_t k = 0; k < items.size(); ++k) colours[k] = ItemColour(st, items[k]);
   ClrReverseColours(colours.data(), int(colours.size()));
-  for (size_t k = 0; k < items.size(); ++k) List(dlg, LB_SETITEMDATA, items[k], LPARAM(colours[k]));
+  SetItemColours(dlg, st, items, colours);
   Refresh(dlg, st);
 }
 
-// The list's colours back into the working colours, before the list is refilled or taken.
-void KeepListColours(HWND dlg, ColourEditState* st) {
-  // Walks entries and list items side by side: with entries 0 and 2 shown, items 0 and 1 go to
-  // colours 0 and 2. This needs a list that keeps the order of insertion and the showAll value it
-  // was filled with.
-  int item = 0, n = int(List(dlg, LB_GETCOUNT));
-  for (int i = 0; i < st->count && item < n; ++i) {
-    if (Shown(st, i)) st->colours[size_t(i)] = ItemColour(dlg, item++);
-  }
-}
-
-// Hidden entries are written too; they have the colour they were loaded with or the one kept when
-// they were last shown.
-void TakeColours(HWND dlg, ColourEditState* st) {
-  KeepListColours(dlg, st);
+// Entries without a list item are written too; they have the colour they were loaded with or the
+// one they were last given while they were listed.
+void TakeColours(ColourEditState* st) {
   for (int i = 0; i < st->count; ++i) st->entries[i].colour = st->colours[size_t(i)];
 }
 
@@ -230,8 +240,7 @@
 }
 
 void ToggleShowAll(HWND dlg, ColourEditState* st) {
-  // Must come before showAll is flipped, since the list still shows the old choice of entries.
-  KeepListColours(dlg, st);
+  // The working colours already hold every change, so nothing has to be saved from the old list.
   st->showAll = !st->showAll;
   SetDlgItemText(dlg, kIdShowAll, st->showAll ? "&Active Colours" : "&All Colours");
   FillList(dlg, st);
@@ -339,7 +348,7 @@
 void Command(HWND dlg, ColourEditState* st, int id, int code) {
   switch (id) {
     case IDOK:
-      TakeColours(dlg, st);
+      TakeColours(st);
       EndDialog(dlg, TRUE);
       break;
     case IDCANCEL: EndDialog(dlg, FALSE); break;
